The measured size of an MTEXT block ignores the inline height and width-factor codes in its contents. A text with `\H2x;` or `\W0.5;` in it is measured as if every character had the entity's own height and normal width, so the bounding corners and extents do not fit the text. `actualWidth` and `actualHeight` should follow `\H` and `\W`, both as absolute values and in the multiplying form with a trailing `x`, and limited to their brace group. Under exact line spacing, taller text must not widen the line pitch. `text()` and the size of contents without these codes stay as they are.

Today `plainText` treats `\H` and `\W` like the font and colour codes: it finds the next `;` and jumps over the argument. That is right for `text()`, whose result should carry no codes. However, `actualWidth` and `actualHeight` pass the output of `text()` to `measure`, so the sizes are already gone when the lines are measured. `measure` then calls `qadbTextWidth` once per line with the entity's height, and besides the width it reports only a line count, which `actualHeight` turns into a height with one fixed pitch.

The error does not stay inside these two functions. `getBoundingPoints` places the block around `location_` from this measurement, and `getGeomExtents` uses those corners. The contents come straight from drawing files through the MTEXT reader, and such strings probably contain height codes often. A heading at double height therefore gets a box that is too small, and a condensed run gets one that is too wide.

Take height 2.5, line spacing factor 1 and the contents `\H2x;A\PB`. The present code sees two lines and returns 2.5 + 4.167, about 6.67. The code `\H2x;` is in force for both lines, because no brace group ends it. With the codes honoured and the at-least spacing style, the first line is 5.0 high and the second line takes a pitch of 8.33, so the result is about 13.33. If the contents are `{\H2x;A}\PB`, only the first line grows and the result is about 9.17.

I want only one parser for the inline codes. A second scanner inside `measure` would have to repeat the handling of escapes, carets and stacks, and the two could drift apart. So `plainText` keeps producing the same string and additionally fills a list of `FormatRun` entries. Each entry holds an offset into the plain text and the height scale and width factor that apply from there on. `text()` ignores that list, and `measure` uses it.

Braces have to become meaningful for this. They are simply skipped now, but a group limits the reach of its codes. I keep a stack named `groups`: an opening brace copies the format in force, and a closing brace returns to the outer one. A closing brace without a partner leaves the outermost format alone, so malformed contents cannot empty the stack. Neither brace adds a character to the output, just as today.

The argument has two forms. `\H3.5;` is an absolute height in drawing units, while `\H0.7x;` multiplies the height in force, so nested relative codes compound. `inlineSize` handles both and does the same for `\W`. I store heights as multiples of the entity's height, so an absolute value is divided by that height. An argument that does not begin with a positive number keeps the current value, because a bad code should not make the text vanish from the measurement. Parsing goes through a stream with the classic locale, since `std::wcstod` would follow the process locale and could stop at the decimal point.

A missing `;` already swallows the rest of the string. I keep that, and in this case no format is applied either, since no text follows that it could affect. Without that check, contents consisting of just `\H5` would give an empty line of height 5.

Contents without these codes must measure as they do now. `startRun` therefore records a new run only when the height scale or the width factor really differs, so `a{b}c` still reaches `qadbTextWidth` as one string. This matters because the widths of two pieces may not add up exactly to the width of the whole. For a single run the height passed is `height * 1.0` and the result is multiplied by 1.0, so the value is identical. The fourth argument of `qadbTextWidth` is probably a width factor too, but I leave it at 1.0 and scale the result, which does not depend on that guess.

Wrapping keeps its present rule: a line wider than the reference width counts as the rounded-up quotient of the two widths. The width going into it is now the sum over the runs, so `\W0.5;` can remove a wrap that is counted today. If a line measures 30 against a reference width of 20, it counts as two visual lines now. With the factor 0.5 its width is 15, so it counts as one.

For the height, `Block` has to carry more than a count. The first visual line contributes its own tallest run, and each further visual line contributes a pitch. Under `kAtLeast`, that pitch grows with a line taller than the entity's height but does not shrink for a smaller one, which is what "at least" says. Under `kExactly`, it always comes from the entity's height. The contents `A\P{\H5;B}` at height 2.5 give about 6.67 today. They give about 10.83 under `kAtLeast`, and they stay at 6.67 under `kExactly`. Without codes the formula reduces to the present one.

An empty line has no characters to take a height from, so it uses the format in force at its position. The measuring loop makes one pass even for an empty line, which covers this case. One point still has to be checked elsewhere: an absolute `\H` value is part of the contents, so scaling the entity probably leaves that run at its old height while the rest grows.

Tests should pin the values above: the whole-text code, the grouped code, and the same contents under both spacing styles. They should also check that `\W0.5;` halves the width of a line, that `\H0.5x;` nested in another `\H0.5x;` gives a quarter of the height, and that `\H;` and `\H-1;` change nothing. Finally, `text()` should return the same string for all of these contents as it does now, and a multi-line text without codes should keep its exact width and height.

@@ -1,6 +1,6 @@
 /*
  * Implements the multi-line text entity. setDirection, setRotation and setNormal derive direction_
- * from the normal. text() strips inline codes so that measure can count lines and widths;
+ * from the normal. text() strips inline codes, and measure sizes the lines by their \H and \W codes;
  * actualWidth and actualHeight come from that measurement. getBoundingPoints places the block
  * around location_ according to the attachment point, and getGeomExtents uses those four corners.
  * transformBy accepts only maps that scale the text plane uniformly, and the id hooks keep the
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "host/db/qadb_curve_math.h"
 #include "host/db/qadb_database.h"
@@ -31,14 +33,49 @@
 }
 
 namespace {
+// The format of the plain text from `start` up to the next run.
+struct FormatRun {
+  std::size_t start = 0;
+  double heightScale = 1.0;  // multiple of the entity's text height
+  double widthFactor = 1.0;
+};
+
+// The value an \H or \W argument gives: "3.5" is absolute, in multiples of `unit`; "0.7x"
+// multiplies `current`. Anything that does not begin with a positive number keeps `current`.
+double inlineSize(std::wstring arg, double current, double unit) {
+  const bool relative = !arg.empty() && (arg.back() == L'x' || arg.back() == L'X');
+  if (relative) arg.pop_back();
+  std::wistringstream in(arg);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || !(value > 0.0)) return current;
+  return relative ? value * current : value / unit;
+}
+
 // Strips inline formatting: \P paragraphs become "\n", \~ a space, escaped braces and
 // backslashes stay as characters, stacked fractions read "a/b", other codes vanish.
-std::wstring plainText(const std::wstring& s) {
+// `runs` receives the sizes set by \H and \W; its first run starts at 0.
+std::wstring plainText(const std::wstring& s, double height, std::vector<FormatRun>& runs) {
   std::wstring out;
+  // The format in force in each open brace group, outermost first.
+  std::vector<FormatRun> groups(1);
+  runs = groups;
+  // Equal neighbours are not split, so text without size codes stays one run.
+  auto startRun = [&] {
+    if (runs.back().start == out.size()) runs.pop_back();
+    const FormatRun& now = groups.back();
+    if (runs.empty() || runs.back().heightScale != now.heightScale || runs.back().widthFactor != now.widthFactor)
+      runs.push_back({out.size(), now.heightScale, now.widthFactor});
+  };
   for (std::size_t i = 0; i < s.size(); ++i) {
     wchar_t c = s[i];
-    // Grouping braces carry no text and are dropped; escaped braces are handled in the switch
-    // below.
+    // Grouping braces carry no text and are dropped, but they limit the reach of size codes;
+    // escaped braces are handled in the switch below.
+    if (c == L'{') groups.push_back(groups.back());
+    if (c == L'}' && groups.size() > 1) {
+      groups.pop_back();
+      startRun();
+    }
     if (c == L'{' || c == L'}') continue;
     if (c == L'^' && i + 1 < s.size()) {
       // Caret notation of control characters; "^ " is a caret.
@@ -75,9 +112,20 @@
         i = end;
         break;
       }
+      case L'H': case L'W': {
+        // The argument is no text, but it sizes what follows in the same group.
+        const std::size_t end = s.find(L';', i + 1);
+        if (end != std::wstring::npos) {
+          double& value = code == L'H' ? groups.back().heightScale : groups.back().widthFactor;
+          value = inlineSize(s.substr(i + 1, end - i - 1), value, code == L'H' ? height : 1.0);
+          startRun();
+        }
+        i = end == std::wstring::npos ? s.size() : end;
+        break;
+      }
       // These codes carry an argument up to ';', and all of it is skipped. With no ';', i jumps to
       // the end and the loop stops.
-      case L'f': case L'F': case L'H': case L'W': case L'Q': case L'T': case L'C': case L'c':
+      case L'f': case L'F': case L'Q': case L'T': case L'C': case L'c':
       case L'A': case L'p': {
         std::size_t end = s.find(L';', i + 1);
         i = end == std::wstring::npos ? s.size() : end;
@@ -105,7 +153,10 @@
 }
 }  // namespace
 
-std::wstring QaDbMText::text() const { return plainText(contents_); }
+std::wstring QaDbMText::text() const {
+  std::vector<FormatRun> runs;  // only measure needs them
+  return plainText(contents_, height_, runs);
+}
 
 Qa::ErrorStatus QaDbMText::setLocation(const QaGePoint3d& p) {
   assertWriteEnabled();
@@ -209,16 +260,31 @@
 namespace {
 struct Block {
   double width = 0.0;
-  int lines = 1;
+  double firstLine = 0.0;   // height of the first line, in text heights
+  double otherLines = 0.0;  // the lines below it, in pitches of the text height
 };
 
-Block measure(const std::wstring& plain, QaDbObjectId style, double height, double refWidth) {
+// With `exact` every line has the same pitch; otherwise taller text widens the pitch of its line.
+Block measure(const std::wstring& contents, QaDbObjectId style, double height, double refWidth, bool exact) {
   Block b;
-  // splitLines always returns at least one line, so the count starts at zero rather than at
-  // Block's default of 1.
-  b.lines = 0;
+  std::vector<FormatRun> runs;
+  const std::wstring plain = plainText(contents, height, runs);
+  std::size_t run = 0;
+  std::size_t pos = 0;
   for (const std::wstring& line : splitLines(plain)) {
-    double w = qadbTextWidth(line, style, height, 1.0);
+    const std::size_t end = pos + line.size();
+    double w = 0.0;
+    double tallest = 0.0;
+    // One pass per run in the line; an empty line takes the height in force at its position.
+    do {
+      while (run + 1 < runs.size() && runs[run + 1].start <= pos) ++run;
+      const FormatRun& f = runs[run];
+      const std::size_t stop = run + 1 < runs.size() ? std::min(end, runs[run + 1].start) : end;
+      w += qadbTextWidth(plain.substr(pos, stop - pos), style, height * f.heightScale, 1.0) * f.widthFactor;
+      tallest = std::max(tallest, f.heightScale);
+      pos = stop;
+    } while (pos < end);
+    ++pos;  // past the "\n"
     int visual = 1;
     if (refWidth > 0.0 && w > refWidth) {
       // Wrapped at the reference width.
@@ -226,20 +292,26 @@
       w = refWidth;
     }
     b.width = std::max(b.width, w);
-    b.lines += visual;
+    if (b.firstLine == 0.0) {
+      b.firstLine = tallest;
+      --visual;
+    }
+    b.otherLines += visual * (exact ? 1.0 : std::max(1.0, tallest));
   }
   return b;
 }
 }  // namespace
 
-double QaDbMText::actualWidth() const { return measure(text(), style_, height_, width_).width; }
+double QaDbMText::actualWidth() const {
+  return measure(contents_, style_, height_, width_, lineSpacingStyle_ == kExactly).width;
+}
 
 double QaDbMText::actualHeight() const {
-  int lines = measure(text(), style_, height_, width_).lines;
+  Block b = measure(contents_, style_, height_, width_, lineSpacingStyle_ == kExactly);
   // With height 2.5 and factor 1, for example, pitch is about 4.167, so 3 lines give 2.5 + 2 ×
-  // 4.167 ≈ 10.83. The first line adds only the text height.
+  // 4.167 ≈ 10.83 when no \H code applies. The first line adds only its own height.
   double pitch = height_ * 5.0 / 3.0 * lineSpacingFactor_;
-  return height_ + (lines - 1) * pitch;
+  return height_ * b.firstLine + b.otherLines * pitch;
 }
 
 void QaDbMText::getBoundingPoints(QaGePoint3d corners[4]) const {
